When a save fails, OnSaveDocument works out which step failed by testing whether the reason string is empty, and it spells out the same "Cannot save the file" report twice. Make the source of each reason explicit and state the report once, with messages and results unchanged.

OnSaveDocument chains Open, Write and Commit in one condition, although the three calls explain a failure in different ways. Open fills the reason argument, while Write and Commit leave their explanation in GetError. The shared failure branch no longer knows which call returned false, so it infers this from reason.IsEmpty() and fetches GetError only then. The refusal for a document that is not editable builds the same message with the same icon, so the wording and MB_ICONERROR stand in two places that have to be kept in step.

I want each failure to pass on its own reason at the point where it happens. Open gets its own test and hands over reason; Write and Commit can share a test because both report through GetError. Splitting the condition alone would leave three copies of the message call, so I put the report in a small function in the unnamed namespace. It returns FALSE, which lets each failure be a single return statement. It needs nothing from the document, so a private member would only mean touching the class declaration. Keeping the empty-string test and commenting it would still leave the reader to connect the two error channels.

Suppose path is /tmp/out and it is a directory. Open returns false with "it is a directory" in reason; the present branch finds reason non-empty and shows it, and the new Open test passes the same text directly. If Write fails with "No space left on device", reason is still empty today and is replaced by GetError, whereas the new code passes GetError straight away. Both cases show the same message and return FALSE.

The one dependency is that Open always gives a reason when it returns false, which is its documented contract; the fallback to GetError after a failed Open goes away. The CAtomicFile object still exists while the message is open, as it does now, so the reference from GetError stays valid. Tests should pin the message, detail and FALSE result for a non-editable document, a refused target and, if a write failure can be provoked, that case too.

@@ -24,6 +24,12 @@
 SceneDescription ReadText(std::string_view text, std::int64_t maxScenePoints) {
     CArchive ar(text, CArchive::load);
     return SceneReader(maxScenePoints).Read(ar);
+}
+
+// Reports that path was not saved, and why; the result is OnSaveDocument's.
+BOOL ReportNotSaved(const CString& path, const CString& reason) {
+    AfxMessageBoxWithDetail(L"Cannot save the file \"" + path + L"\"", MB_ICONERROR, reason);
+    return FALSE;
 }
 
 } // namespace
@@ -171,19 +177,16 @@
 
 BOOL COskeltDoc::OnSaveDocument(const CString& path) {
     if (!m_editable) {
-        AfxMessageBoxWithDetail(L"Cannot save the file \"" + path + L"\"", MB_ICONERROR,
-                                L"the scene was not read whole from a file");
-        return FALSE;
+        return ReportNotSaved(path, L"the scene was not read whole from a file");
     }
     std::string text = GetSceneText();
     CAtomicFile file;
     CString reason;
-    if (!file.Open(path, reason) || !file.Write(text.data(), text.size()) || !file.Commit()) {
-        if (reason.IsEmpty()) {
-            reason = file.GetError();
-        }
-        AfxMessageBoxWithDetail(L"Cannot save the file \"" + path + L"\"", MB_ICONERROR, reason);
-        return FALSE;
+    if (!file.Open(path, reason)) {
+        return ReportNotSaved(path, reason);
+    }
+    if (!file.Write(text.data(), text.size()) || !file.Commit()) {
+        return ReportNotSaved(path, file.GetError());
     }
     // The text written is the one m_current was read from.
     const bool built = m_built;
